The "浏览" button of the open-location dialog ignores the address already in the box: the file dialog always starts in the home directory. Anyone who picks a file and wants its neighbour must walk the whole way down again.

When the address is an absolute local path or a file: URL, browsing should start in the folder it names, or in the folder around the file it names. If that file exists, it should come up selected, with the file type that fits it. Other addresses, and folders that do not exist, keep the home directory. Cancelling must still leave the address unchanged.

browse() constructs its QFileDialog with QDir::homePath() as the start directory, and at no point before exec() does it look at the address. The only contact between the two is at the end, where the chosen file goes into setText() with native separators. So the dialog writes a local path into the box but never reads one back, and a second click on "浏览" forgets where the first one ended.

The filter has the same weakness. The comment above browseFilters() says that QFileDialog selects the first filter at the start, and that is the HTML one. If I only changed the start directory, an address that names some other kind of file would open the right folder with that very file filtered out. The start folder, the filter and the selected file therefore belong to one change.

The first question is which addresses count as local. The box mainly takes Internet addresses, so a web address must not be mistaken for a path. I let QUrl decide whether the text is a file: URL and use toLocalFile() for it, which also decodes percent escapes. Any other text goes through QDir::fromNativeSeparators(), because that is the reverse of what browse() applies when it stores a choice. Then only an absolute path is accepted. A web address, with or without its scheme, is not an absolute path, so it falls through to the home directory.

I reject relative paths on purpose. Something like docs/page.html could only be resolved against the working directory of the process, which the user neither sees nor chooses, and the same text could just as well be a host with a path behind it. The test for an absolute path comes after the URL conversion, so a file: URL with a relative path is turned away in the same way.

For the start folder, an existing directory is used as it is, and for anything else I take the directory around the path. If that directory does not exist either, the home directory stands in. I considered climbing to the nearest existing ancestor, but for a badly mistyped path that often ends at the file system root, which is a worse place to start than home. The empty path gets its own early return, because it names neither a folder nor a file.

To choose the filter I read the patterns out of browseFilters() itself instead of keeping a second table from suffix to filter. Each entry carries its patterns in the final parentheses, separated by spaces, and QDir::match() accepts them as a list. A second table would have to be kept in step with the first by hand. The order already helps, since "所有文件" comes last and so catches a file that no earlier filter accepts. QDir::match() ignores case, so a name such as Page.Htm also gets the HTML filter.

Take the address /srv/site/docs/page.html, where the file exists. Today the dialog opens in the home directory with nothing selected. With the change, startFolder() gives /srv/site/docs, filterFor("page.html") gives the HTML filter, and page.html is selected. If page.html has been deleted but its folder remains, the dialog still starts in /srv/site/docs, but it selects no file and keeps the first filter, because isFile() is false.

As a second example, file:///srv/site/my%20page.html becomes the path /srv/site/my page.html and is then treated in the same way. If the user accepts that preselected file, the address turns from a URL into a plain native path. That is already how browse() reports any chosen file, so I leave it alone. Cancelling returns before setText(), so the typed URL stays as it was.

All of this fits into free functions in an unnamed namespace, since browseFilters() is a public static member and address() already provides the trimmed text. The class declaration therefore stays as it is. Using address() rather than text() matters here, because a blank before a pasted path would make it look relative. Two comments have to follow the behaviour: the one in browse() that promises the home directory, and the one above browseFilters() that explains which filter is selected at the start.

A test should open the dialog on a temporary folder and look up the child named browseDialog while it is running. It should pin down the directory for a folder address, for an existing file, for a missing file in an existing folder and for a file: URL, plus the home directory for an empty box, a web address and a missing folder. For an existing HTML file and for one with an unlisted suffix it should also check selectedNameFilter() and selectedFiles(). Finally, it should reject the dialog and confirm that text() is unchanged. Such a test probably has to use the Qt widget dialog, because a native one may not report its state in the same way.

@@ -11,13 +11,53 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute local path an address names, written as a path or as a file: URL. Empty for anything
+// else: a relative path could as well be a web address without its scheme.
+QString localPath(const QString& address)
+{
+    const QUrl url(address);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(address);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path itself when it is a folder, else the folder around it. The home directory stands in when
+// the path is empty or that folder does not exist.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The first browse filter with a pattern that fits the file name, for example the HTML one for
+// "a.htm". The patterns stand between the last parentheses of a filter, separated by blanks.
+QString filterFor(const QString& fileName)
+{
+    const QStringList filters = OpenLocationDialog::browseFilters();
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return filter;
+    }
+    return filters.constLast();
+}
+
+} // namespace
 
 // The frame has no caption buttons, so the dialog ends through 确定 or 取消. OK is the default button
 // and starts disabled through updateOk because the box is empty.
@@ -124,8 +164,9 @@
     return text().trimmed();
 }
 
-// QFileDialog selects the first filter at the start, so HTML files are offered first and "所有文件"
-// comes last.
+// QFileDialog selects the first filter at the start, so HTML files are offered first unless browse
+// finds a file in the address. "所有文件" comes last, so filterFor reaches it only for a file that no
+// other filter fits.
 QStringList OpenLocationDialog::browseFilters()
 {
     return {QStringLiteral("HTML文件 (*.htm *.html *.HTM *.HTML)"),
@@ -142,14 +183,21 @@
 
 void OpenLocationDialog::browse()
 {
-    // A local modal file dialog starting in the home directory that accepts one existing file.
-    // Cancelling, or getting no selection, leaves the address unchanged; a chosen file becomes the
-    // address in the platform's native separators.
-    QFileDialog dialog(this, QStringLiteral("Verdalisk"), QDir::homePath());
+    // A local modal file dialog that accepts one existing file. It starts in the folder of a local
+    // address, else in the home directory. Cancelling, or getting no selection, leaves the address
+    // unchanged; a chosen file becomes the address in the platform's native separators.
+    const QString path = localPath(address());
+    QFileDialog dialog(this, QStringLiteral("Verdalisk"), startFolder(path));
     dialog.setObjectName(QStringLiteral("browseDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(browseFilters());
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // The file of the address comes up selected, under a filter that does not hide it.
+    const QFileInfo current(path);
+    if (current.isFile()) {
+        dialog.selectNameFilter(filterFor(current.fileName()));
+        dialog.selectFile(current.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
